The tree text is meant to stay within a page of 96 columns, but the layout measures its lines wrongly in two ways. A list written on one line as the last part of a broken list can run past the page, because the closing parentheses that follow it are not counted. Text outside ASCII is counted in bytes, so such forms are broken although they would fit. Wanted: a list stays on one line exactly when it fits in characters, including the parentheses that close behind it. Atoms stay whole, even when too wide.

The comment on page_width calls it the widest a line may get, counting its indent, and lay_out is the function that has to keep that promise. It builds the one-line text of a form and writes it as it stands when indent + line.size() is at most 96. That sum differs from the real width of the finished line in two cases, and the two errors point in opposite directions.

The first error makes lines too long. When lay_out breaks a list, it writes each part on its own line and then appends ")" directly after the last part, without a newline. The last part therefore shares its line with that parenthesis, but the recursive call for it receives only the form, the indent and the text. It decides as if nothing followed. If the enclosing list is itself the last part of another broken list, a second ")" lands on the same line, and so on outwards. The overrun can grow with the nesting.

A concrete case is a list with head "where" whose only part is a list "(= a b)", where a is an atom of 40 characters and b one of 49. The inner list takes 3 + 40 + 1 + 49 + 1 = 94 columns on one line. The outer list would take 102, so it is broken today. At indent 2 the inner list then passes the test with 2 + 94 = 96 and is written whole, and the outer ")" makes the line 97 columns wide. With the closing parenthesis counted, the test sees 97, so the inner list is broken too. Its last line holds 4 blanks, the 49 characters of b and two parentheses, which is 55 columns.

The second error makes lines break too early. line.size() is a count of bytes, while the program elsewhere says that a column is a character: the LineColumn comment states that columns count characters, not bytes. T-SQL texts may well carry literals or names outside ASCII, and the text is probably UTF-8. Take a list with head "print" and one atom N'…' that holds thirty characters of three bytes each. On one line it is 101 bytes long, so it is broken today, although it takes only 41 columns. Counted in characters it stays on one line.

For the parentheses, the decision needs one more fact from the enclosing call: how many of them will follow the form on its last line. I pass that as a number, closing. The outermost form gets 0, because nothing encloses it. When a list is broken, its last part gets closing + 1, since the list's own ")" comes first and the ones already owed come after it. Any earlier part gets 0, because a newline or the next part's line follows it. To know which part is the last, the loop has to run over an index instead of the parts themselves.

I considered lowering page_width by a small margin instead. That would need no new parameter, but no margin is right: the number of parentheses depends on the nesting, and forms with nothing behind them would be broken for no reason. Putting the closing parentheses on a line of their own would also solve the width, but it would change the look of every broken form, and the documented shape keeps them behind the last part. Counting them leaves the shape alone and changes only the choice between one line and several.

For the characters, I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. The existing locate function also turns an offset into a column, and it is tempting to reuse it. However, it starts again at each line break, so an atom with a break inside would report only its last line. A small count over the whole string is simpler, and it errs towards breaking when there is a line break in an atom, just as the present sum does. For pure ASCII the count equals line.size(), so only the parentheses matter there.

The measure is characters, not display cells. A terminal may draw an East Asian character two cells wide, and such a line will look wider than 96 there. I leave that aside, because the rest of the program already defines a column as a character, and a table of cell widths would be out of proportion here. A malformed sequence does no harm either: a stray continuation byte merely counts as nothing.

Atoms keep their rule. An atom is written whole whatever the test says, so an atom that is the last part can still carry its line past the page, either by itself or together with the parentheses behind it. There is no place to break it, and I do not want to detach the parentheses from it. The comment on lay_out should say so, because otherwise the new parameter could be read as a guarantee that covers atoms as well.

The comment on page_width also has to change, since it describes the comparison as the one-line text plus its indent. The signatures of laid_out and both tree_text functions stay as they are. Callers do get different text in the two situations above: some last parts are now broken, and some forms with text outside ASCII are now joined. The tree text serves tests and people who want to see how a statement was read, so I expect nothing to store it. Expected texts with lines close to the page width still have to be checked.

A test should pin both sides of the boundary. A last part whose width, indent and closing parentheses add up to exactly 96 stays on one line, and one more character breaks it. The same list placed before another part has nothing behind it and may use the full 96 columns, which proves that the count is not applied to earlier parts.

Two more cases are worth having. One nests two broken lists, each the last part of the one around it, so that the innermost form has two parentheses to account for; a version that always counted just one would fail there. The other is the list with thirty three-byte characters, which must come out on one line, next to one that is too wide even in characters and must still be broken.

@@ -3,13 +3,28 @@
 
 #include "tsql/syntax/tree_text.h"
 
+#include <algorithm>
+
 namespace tsql {
 
 namespace {
 
-// Widest a line may get, counting its indent; lay_out compares each form's one-line text plus its
-// indent against it.
+// Widest a line may get, in characters, counting its indent and the parentheses that close behind
+// its last form; lay_out breaks a list that would go past it.
 constexpr std::size_t page_width = 96;
+
+// How many columns the text takes: its characters, not its bytes. The bytes that continue a
+// character in UTF-8 (10xxxxxx) are left out, so a character of three bytes is one column.
+std::size_t columns_of(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the line stays on the page at this indent with that many closing parentheses behind it.
+bool fits(const std::string& line, std::size_t indent, std::size_t closing) {
+    return indent + columns_of(line) + closing <= page_width;
+}
 
 // An atom is written as its head alone. A list is written as "(head part part)", with the parts
 // rendered the same way. For example, a "+" list of a and b gives "(+ a b)". When the head is
@@ -22,18 +37,25 @@
 }
 
 // Writes the form on one line when it fits at this indent. Otherwise it writes "(head" and puts
-// each part on its own line, two spaces deeper, and lays that part out the same way. An atom is
-// never broken, even when it alone is wider than the page.
-void lay_out(const Form& form, std::size_t indent, std::string& text) {
+// each part on its own line, two spaces deeper, and lays that part out the same way.
+//
+// `closing` counts the ")" of the lists around the form that will follow it on its last line. Only
+// the last part of a broken list has any: the list's own and those that follow the list itself.
+// For example, b in a broken "(and (= a b))" has two when both lists are broken.
+//
+// An atom is never broken, even when it is wider than the page, alone or with what closes behind
+// it.
+void lay_out(const Form& form, std::size_t indent, std::size_t closing, std::string& text) {
     const std::string line = on_one_line(form);
-    if (indent + line.size() <= page_width || !form.list) {
+    if (fits(line, indent, closing) || !form.list) {
         text += line;
         return;
     }
     text += "(" + form.head;
-    for (const Form& part : form.parts) {
+    for (std::size_t i = 0; i < form.parts.size(); ++i) {
+        const bool last = i + 1 == form.parts.size();
         text += "\n" + std::string(indent + 2, ' ');
-        lay_out(part, indent + 2, text);
+        lay_out(form.parts[i], indent + 2, last ? closing + 1 : 0, text);
     }
     text += ")";
 }
@@ -54,9 +76,10 @@
     return part ? list_of(head, {std::move(part)}) : Form{};
 }
 
+// Starts at indent zero; no list is around the form, so no parentheses close behind it.
 std::string laid_out(const Form& form) {
     std::string text;
-    lay_out(form, 0, text);
+    lay_out(form, 0, 0, text);
     return text;
 }
 
